Builds that target AVX2 still search UTF-16 text eight code units at a time, although such processors can compare sixteen at once. These searches are the inner loop of the list cleanup, so the unused width costs time on long pages. In a build for AVX2, FindUnit, FindEither and FindText with a needle of two or more units should work through long text sixteen units at a time. Results must stay the same: the first match at or behind from, or npos. Builds without AVX2 and builds with QUILLBOX_SCALAR_SCAN should search as they do today.

The unit search picks its instruction set when it is compiled. If `__SSE2__` is defined and `QUILLBOX_SCALAR_SCAN` is not, it defines `QUILLBOX_SEARCH_SSE2` and includes `<emmintrin.h>`; otherwise the plain loops do the work. Nothing asks for more than SSE2. A build that targets AVX2 also defines `__SSE2__`, so it ends up in the same loops over `__m128i` blocks of eight code units as any other x86 build.

The width matters because of how these functions are used. The header calls this search the inner loop of the list cleanup. The cleanup code looks for `u'<'` with `FindUnit`, for either angle bracket with `FindEither`, and for a fixed text with `FindText` in a loop. Long stretches without a match are where the block loops pay off, and there a block of sixteen halves the number of loads and tests.

I keep the decision at compile time, through `__AVX2__`, because that is how the SSE2 choice is already made. Detecting the processor at run time would also help binaries built for plain x86-64, but it needs per-function target attributes and some form of dispatch, which is a lot of machinery for a file this small. The price is that only builds which target AVX2 gain anything. I nest the new check inside the SSE2 branch, so `QUILLBOX_SCALAR_SCAN` switches off both widths and keeps its meaning for the tests of the plain loops.

The wide loop goes in front of the loop of eight and does not replace it. Replacing it would leave up to fifteen units for the plain loop, and would make texts shorter than sixteen units slower than they are today, since they would get no block at all. With both loops in sequence, a text of 24 units takes one block of sixteen and one of eight, and a text of 12 units runs exactly as before: one block of eight, then four single units.

`Scan` receives its test from the caller, once for a single unit and once as `vectorMatch` for an `__m128i`. A test on an `__m256i` needs different intrinsics and a different constant, so I pass a third callable, `wideMatch`. One generic lambda for both widths would need overloaded helpers for comparing and combining, and would hide the prepared constants. A third parameter follows the existing pattern, including the `nullptr` that stands in when the instruction set is absent. `Scan` is a local template, so its signature can change without touching the public functions.

Take `FindUnit` on 40 units with the first `<` at index 27 and `from` at 0. Today the blocks start at 0, 8, 16 and 24, and the fourth one contains the match at its unit 3, which sets bits 6 and 7 of the mask. With the wide loop, the blocks start at 0 and 16. The second one has the match at its unit 11, so bits 22 and 23 are set, 22 / 2 gives 11, and 16 + 11 is again 27. The halving carries over because `_mm256_movemask_epi8` also yields two bits per unit.

The one new detail in the mask is its top bit. Sixteen units fill all 32 bits, so a match at the last unit of a wide block sets bits 30 and 31 and the returned `int` is negative. I convert it to `unsigned` straight away. The test against zero, `__builtin_ctz` and the clearing of bits in `FindText` then all work on an unsigned value, and a match at unit 15 gives 30 / 2 = 15.

`FindText` needs its own wide loop because it compares two loads, one at `at` and one shifted by a unit, against the first two units of the needle. The loop may run only while all sixteen places are possible starts, so its condition is `at + 16 <= last + 1`. The shifted load then reaches unit `at + 16` at the furthest, which is at most `last + 1`. Since this branch requires a needle of at least two units, `last + 1` is still an index inside the text. A needle of one unit does not enter the branch, so nothing changes for it.

As an example, take 40 units and a needle of 5 that occurs only at index 30, so `last` is 35. Today the blocks start at 0, 8, 16 and 24, and the match lies in the last of them. With the wide loop they start at 0 and 16, the second load of the second block reads up to unit 32, and the match is at unit 14 of that block, so the result is 16 + 14 = 30. If the needle did not occur at all, `at` would stop at 32, where neither a wide block nor a block of eight fits, and only the starts 32 to 35 would be left.

A wide block can contain several places where the first two units match but the rest of the needle does not. The wide loop therefore takes the lowest set bits first, compares the whole needle there, and clears both bits of that unit before trying the next one. This keeps the earliest full match as the result. The few lines that do this resemble what the loop of eight probably has to do as well. I accept that repetition, so the existing loop and its order of checks stay untouched and each width can be read on its own.

Some comments have to follow. The header comment says that the test is handed over twice and mentions only SSE2. The comment on `Scan` speaks of eight units at a time, and so does the one on the candidates in `FindText`. The worked example of 20 units and a needle of 5 says that blocks start at 0 and 8, but under AVX2 a single wide block at 0 covers these starts. I word it as the last block of eight that can start, which is the one at 8, so the statement and the limit of unit 16 hold in both builds.

A test should compare the functions with a naive search over lengths from 0 to about 50, with the match at every index and with several values of `from`, so that every change from one loop to the next is crossed. It should include a match at unit 15 of a wide block, two matches in one block, false candidates ahead of a real one, and a needle ending at the last unit of the text. The same cases should run in an AVX2 build, an SSE2 build and a `QUILLBOX_SCALAR_SCAN` build, because the results must agree across all of them.

@@ -1,8 +1,8 @@
 /*
  * Finds single units or whole texts in UTF-16 text, giving 0-based indexes or npos. FindUnit and
- * FindEither hand Scan the same test twice, once for one unit and once for a block of eight.
- * FindText has its own loop, which filters places by two units before comparing the whole needle.
- * With or without SSE2 the first match at or behind from is returned.
+ * FindEither hand Scan the same test three times: for one unit, for a block of eight and for a
+ * block of sixteen. FindText has its own loops, which filter places by two units before comparing
+ * the whole needle. With or without SSE2 or AVX2 the first match at or behind from is returned.
  */
 #include "UnitSearch.h"
 
@@ -10,6 +10,11 @@
 #if defined(__SSE2__) && !defined(QUILLBOX_SCALAR_SCAN)
 #define QUILLBOX_SEARCH_SSE2 1
 #include <emmintrin.h>
+// Builds for AVX2 compare sixteen units at a time first; blocks of eight then take what is left.
+#if defined(__AVX2__)
+#define QUILLBOX_SEARCH_AVX2 1
+#include <immintrin.h>
+#endif
 #endif
 
 namespace unitsearch {
@@ -18,14 +23,24 @@
 
 constexpr std::size_t npos = std::u16string_view::npos;
 
-// Compares eight code units at a time where the processor can; the plain loop finishes the rest.
-template <typename Match, typename VectorMatch>
+// Compares sixteen or eight code units at a time where the processor can; the plain loop finishes
+// the rest.
+template <typename Match, typename VectorMatch, typename WideMatch>
 std::size_t Scan(std::u16string_view text, std::size_t from, Match match,
-                 [[maybe_unused]] VectorMatch vectorMatch)
+                 [[maybe_unused]] VectorMatch vectorMatch, [[maybe_unused]] WideMatch wideMatch)
 {
     std::size_t i = from;
 #if defined(QUILLBOX_SEARCH_SSE2)
     const char16_t* data = text.data();
+#if defined(QUILLBOX_SEARCH_AVX2)
+    for (; i + 16 <= text.size(); i += 16) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        // Unsigned, because a match at unit 15 sets the top bit.
+        const unsigned mask = unsigned(_mm256_movemask_epi8(wideMatch(block)));
+        if (mask != 0)
+            return i + std::size_t(__builtin_ctz(mask)) / 2; // two bits per unit, as below
+    }
+#endif
     for (; i + 8 <= text.size(); i += 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const int mask = _mm_movemask_epi8(vectorMatch(block));
@@ -55,8 +70,16 @@
 #else
     auto vectorMatch = nullptr;
 #endif
+#if defined(QUILLBOX_SEARCH_AVX2)
+    const __m256i wantedWide = _mm256_set1_epi16(short(unit));
+    auto wideMatch = [wantedWide](__m256i block) {
+        return _mm256_cmpeq_epi16(block, wantedWide);
+    };
+#else
+    auto wideMatch = nullptr;
+#endif
     return Scan(
-        text, from, [unit](char16_t c) { return c == unit; }, vectorMatch);
+        text, from, [unit](char16_t c) { return c == unit; }, vectorMatch, wideMatch);
 }
 
 std::size_t FindEither(std::u16string_view text, char16_t a, char16_t b, std::size_t from)
@@ -70,8 +93,17 @@
 #else
     auto vectorMatch = nullptr;
 #endif
+#if defined(QUILLBOX_SEARCH_AVX2)
+    const __m256i wideA = _mm256_set1_epi16(short(a));
+    const __m256i wideB = _mm256_set1_epi16(short(b));
+    auto wideMatch = [wideA, wideB](__m256i block) {
+        return _mm256_or_si256(_mm256_cmpeq_epi16(block, wideA), _mm256_cmpeq_epi16(block, wideB));
+    };
+#else
+    auto wideMatch = nullptr;
+#endif
     return Scan(
-        text, from, [a, b](char16_t c) { return c == a || c == b; }, vectorMatch);
+        text, from, [a, b](char16_t c) { return c == a || c == b; }, vectorMatch, wideMatch);
 }
 
 std::size_t FindText(std::u16string_view text, std::u16string_view needle, std::size_t from)
@@ -83,13 +115,32 @@
     std::size_t at = from;
     if (needle.size() >= 2) {
 #if defined(QUILLBOX_SEARCH_SSE2)
-        // Candidates are places where the first two units match, eight places at a time.
+        // Candidates are places where the first two units match, a whole block at a time.
         const __m128i first = _mm_set1_epi16(short(needle[0]));
         const __m128i second = _mm_set1_epi16(short(needle[1]));
         const char16_t* data = text.data();
+#if defined(QUILLBOX_SEARCH_AVX2)
+        const __m256i wideFirst = _mm256_set1_epi16(short(needle[0]));
+        const __m256i wideSecond = _mm256_set1_epi16(short(needle[1]));
+        // All sixteen places must be possible starts, for the same reasons as the eight below.
+        for (; at + 16 <= last + 1; at += 16) {
+            const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+            const __m256i next =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 1));
+            unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(
+                _mm256_cmpeq_epi16(here, wideFirst), _mm256_cmpeq_epi16(next, wideSecond))));
+            while (mask != 0) {
+                const std::size_t candidate = at + std::size_t(__builtin_ctz(mask)) / 2;
+                if (text.compare(candidate, needle.size(), needle) == 0)
+                    return candidate;
+                mask &= mask - 1;
+                mask &= mask - 1; // both bytes of the unit
+            }
+        }
+#endif
         // All eight places must be possible starts. This also keeps the load shifted by one inside
-        // the text: with 20 units and a needle of 5, last is 15, blocks start at 0 and 8, and the
-        // furthest unit read is 16.
+        // the text: with 20 units and a needle of 5, last is 15, the last block of eight can start
+        // at 8, and the furthest unit read is 16.
         for (; at + 8 <= last + 1; at += 8) {
             const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
             const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
